In find_tool_connection_faces, the rules for coding nodes during a search are written out by hand in several places. Taking a face's nodes is spelled out twice with two different conditions, the test for enough nodes and faces stands twice, and separate loops turn one node code into another. A reader has to compare the copies to see that they agree, and a later change to one could miss the others. Please state each of these rules once. Search results, node codes and returned statuses must stay exactly as they are for both adding and modifying a connection.

The search uses the sign of a node code as its working state. A positive code is a confirmed connection number, a negative one is a provisional mark, and 0 means the node is free. The present code handles these states with loops written in place. One loop turns active into -active at the start of mode 2, another turns number into -number before the outermost layer is selected, and two more clean up when the search is refused. Each is a small loop over 1 to nodes that differs from the others only in the codes it compares and writes.

Taking a face is duplicated as well, and this copy is the more awkward one. The first face loop raises face_counter, then gives number to every node whose code is <= 0 and raises node_counter for each. The outer layer loop does the same, but its condition is code(v) == -number. A reader has to work out whether that difference is intended or accidental, and nothing beside the second loop answers the question.

It turns out to be harmless. Just before the second loop, an all_of test skips any face that has a node whose std::abs(code(v)) differs from number. Connections are numbered from 1, so number is positive and each node that gets this far holds either number or -number. Among those two values, code(v) <= 0 and code(v) == -number select the same nodes. The looser condition can therefore serve both loops, and the all_of test keeps foreign and free nodes out of the outer layer as it does now.

The argument depends on number being positive. In mode 1 it is tool_connection_count + 1, which is at least 1 as long as the count is not negative. In mode 2 it is the active number, and the search probably refuses an active number without a record before it reaches these lines. That is worth confirming, but a negative count would already make the present sign convention meaningless, so I do not add handling for it.

I plan three local lambdas. recode takes a from and a to value and rewrites the nodes that hold exactly from. take_face counts a face and takes its free or provisional nodes. enough_taken holds the test for at least four newly taken nodes and one face, which now guards both the outer layer step and the success branch. Local lambdas suit this function better than file-level helpers, because face_of is already written that way and a free function would need the code table, the node count, the number and both counters passed in.

An example for taking a face: an add with number 3 meets a face whose nodes hold 0, 0, 1 and 3. The present loop leaves 3, 3, 1 and 3, raises node_counter by 2 and raises face_counter by 1. take_face gives the same codes and the same increments, because it contains the same body. In the outer layer, a face with -3, -3, 3 and 3 becomes 3, 3, 3 and 3 and adds 2 to node_counter, both under the == -number condition and under <= 0.

A refused add needs slightly more care, because the present loop clears a node when std::abs(code(v)) == number. I express this as recode(number, 0) followed by recode(-number, 0). With number 3, codes 3, -3, 1 and 0 become 0, 0, 1 and 0 in both forms. The two calls cannot disturb each other, since the first writes only 0 and the second looks only for -3. The cost is a second pass over the nodes on a refusal, which is negligible beside the face search. A refused modify becomes recode(-active, active).

I leave one loop as it is: the one on success that sets every code below 0 to 0. It could be written as recode(-number, 0) if the only negative codes were the ones this search made. The loop promises more than that, however, since it clears any negative code whatever its value, and narrowing it would change behaviour for a table that arrives with a stray negative number. That is outside a refactor.

The order of operations has to survive too. The counters are reset after the outer layer's nodes become provisional and before its faces are taken, so the second enough_taken call in mode 1 judges only the outermost layer, as the present condition does. The lambdas capture the counters by reference, so they see that reset. The comment explaining that nodes of other connections keep their number and that their face still counts moves to take_face, where it describes both uses.

No caller has to change, because the signature and the three results are untouched. Tests should pin the full node code table and not just the status: an add where a face shares nodes with an earlier connection, an add whose deeper faces are dropped by the outer layer, a refused add that leaves other connections' codes alone, and a refused modify that ends with the active number positive again. All of these should hold before and after, which makes them a fair check on the equivalence argument.

@@ -176,11 +176,15 @@
   float extreme = positive ? -1.0e9f : 1.0e9f;
   const std::int32_t number = mode == 1 ? k.tool_connection_count + 1 : active;
 
+  // Gives the code `to` to every node whose code is exactly `from`.
+  auto recode = [&](std::int32_t from, std::int32_t to) {
+    for (int v = 1; v <= nodes; ++v)
+      if (code(v) == from) code(v) = to;
+  };
+
   // The active connection's nodes become provisional here. Those on a face that is found again are
   // recoded positive by the face loop; the others are dropped on success or restored on refusal.
-  if (mode == 2)
-    for (int v = 1; v <= nodes; ++v)
-      if (code(v) == active) code(v) = -active;
+  if (mode == 2) recode(active, -active);
 
   // A face of a non-electrode element whose four nodes lie in the mesh: its nodes and centre.
   auto face_of = [&](int f, std::array<std::int32_t, 4>& q, Vec& centre) {
@@ -206,6 +210,20 @@
   };
 
   int face_counter = 0, node_counter = 0;
+  // Counts face q and gives the connection number to its free or provisional nodes. Nodes of other
+  // connections keep their number; their face is still counted, but node_counter counts only nodes
+  // newly taken.
+  auto take_face = [&](const std::array<std::int32_t, 4>& q) {
+    ++face_counter;
+    for (std::int32_t v : q)
+      if (code(v) <= 0) {
+        code(v) = number;
+        ++node_counter;
+      }
+  };
+  // A connection needs at least four newly taken nodes and one face.
+  auto enough_taken = [&] { return node_counter >= 4 && face_counter > 0; };
+
   for (int f = 1; f <= face_count; ++f) {
     std::array<std::int32_t, 4> q{};
     Vec cen{};
@@ -237,14 +255,7 @@
     if ((o.symmetry_xy == 1 && cen[2] < symmetry_band) || (o.symmetry_yz == 1 && cen[0] < symmetry_band) ||
         (o.symmetry_zx == 1 && cen[1] < symmetry_band))
       continue;
-    ++face_counter;
-    // Only free or provisional nodes are taken, so nodes of other connections keep their number.
-    // The face is still counted, and node_counter counts only nodes newly taken.
-    for (std::int32_t v : q)
-      if (code(v) <= 0) {
-        code(v) = number;
-        ++node_counter;
-      }
+    take_face(q);
     // In mode 1, extreme tracks the farthest face centre along the direction: the largest
     // coordinate for a positive sign and the smallest for a negative one.
     if (mode == 1) {
@@ -254,9 +265,8 @@
   }
 
   // The outermost layer: faces of the new connection within 0.5 of the extreme along the direction.
-  if (mode == 1 && node_counter >= 4 && face_counter > 0) {
-    for (int v = 1; v <= nodes; ++v)
-      if (code(v) == number) code(v) = -number;
+  if (mode == 1 && enough_taken()) {
+    recode(number, -number);
     face_counter = node_counter = 0;
     for (int f = 1; f <= face_count; ++f) {
       std::array<std::int32_t, 4> q{};
@@ -265,19 +275,14 @@
       if (!std::all_of(q.begin(), q.end(), [&](std::int32_t v) { return std::abs(code(v)) == number; })) continue;
       const float x = cen[static_cast<std::size_t>(axis)];
       if (positive ? !(x > extreme - layer_depth) : !(x < extreme + layer_depth)) continue;
-      ++face_counter;
-      for (std::int32_t v : q)
-        if (code(v) == -number) {
-          code(v) = number;
-          ++node_counter;
-        }
+      take_face(q);
     }
   }
 
   // Success needs at least four newly coded nodes and one face. The remaining negative codes are
   // then cleared: in mode 1 these are nodes outside the outer layer, and in mode 2 they are old
   // nodes that were not found again.
-  if (node_counter >= 4 && face_counter > 0) {
+  if (enough_taken()) {
     for (int v = 1; v <= nodes; ++v)
       if (code(v) < 0) code(v) = 0;
     if (mode == 1) {
@@ -313,12 +318,11 @@
   // refused modify only turns provisional codes back into the active number, and
   // modify_tool_connection then restores its full saved copy.
   if (mode == 1) {
-    for (int v = 1; v <= nodes; ++v)
-      if (std::abs(code(v)) == number) code(v) = 0;
+    recode(number, 0);
+    recode(-number, 0);
     return connection_add_refused;
   }
-  for (int v = 1; v <= nodes; ++v)
-    if (code(v) == -active) code(v) = active;
+  recode(-active, active);
   return connection_modify_refused;
 }
 
